When a board consistency check in the SearchMove tests fails, the report says only that the value was false. Have each such failure say which record was checked, who is to move there and what disagrees, so that a broken make or take-back can be diagnosed from the test output.

All three tests finish their make or take-back with EXPECT_TRUE(positionIsConsistent(...)). That function returns a bool, so a failure prints the expression with an actual value of false. The reason is lost, although board/consistency.h also declares positionInconsistency, which returns the name of the first invariant that fails, or an empty string when everything agrees. Debug builds assert positionCheck inside make and unmake and write the inconsistency to standard error, but with NDEBUG those asserts are compiled away. In a release build these expectations are therefore the check that has to explain itself.

I want a small static helper that calls positionInconsistency and returns a testing::AssertionResult, so the calls stay in the EXPECT_TRUE form. Comparing the string with "" directly would also reveal the text, but the failure would read as a string mismatch, and the record and side would have to be picked out of the printed expression. Calling positionCheck instead would send the reason to standard error, away from the failed expectation.

Take the check after makeSearchMove plays the rook move, on record 2 with black to move. If a key or set were wrong, the present line reports only false. With the helper, the same failure carries "record 2, black to move: " followed by whatever positionInconsistency returns. After unmakeSearchMove the prefix becomes "record 1, white to move: ". When the returned string is empty, the helper gives AssertionSuccess and the test passes, as it does today.

No check becomes looser, because positionIsConsistent is documented as true exactly when positionInconsistency finds nothing. The plies and sides passed stay the same, and the expectations remain non-fatal, so later checks in a test still run. The five calls should all move to the helper, since the illegal move, the legal move and the null move can each break the board in a different way. The helper needs no test of its own: it only words the result of a function the program already has.

@@ -11,6 +11,15 @@
 // The bishop on b4 pins the knight on d2; the rook on a1 can check on a8.
 static const char* pinFen = "4k3/8/8/8/1b6/8/3N4/R3K3 w - - 0 1";
 
+// Whether record ply agrees with the men on the board, side to move there; a
+// failure says which record it is and names the first invariant that fails.
+static testing::AssertionResult recordIsConsistent(const Board& b, int ply, Side side) {
+  const std::string problem = positionInconsistency(b, ply, side);
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record " << ply << ", " << (side == white ? "white" : "black")
+                                     << " to move: " << problem;
+}
+
 TEST(SearchMove, IllegalMoveIsTakenBackAndLeavesTheRecordAlone) {
   ASSERT_TRUE(setUp(pinFen));
   SearchThread& t = rootThread();
@@ -22,7 +31,7 @@
   EXPECT_FALSE(makeSearchMove(t, white, pinned, 1));
   EXPECT_EQ(b.nodeCount, nodes + 1);   // counted like every make
   EXPECT_EQ(b.position.occupied, occupied);
-  EXPECT_TRUE(positionIsConsistent(b, 1, white));
+  EXPECT_TRUE(recordIsConsistent(b, 1, white));
   EXPECT_EQ(t.plies[1].currentMove, 0u);
 }
 
@@ -36,9 +45,9 @@
   EXPECT_EQ(b.plyStack[2].inCheck, 1);
   EXPECT_EQ(t.plies[1].currentMove, check);
   EXPECT_EQ(t.plies[1].pieceTo, pieceToOf(white, check));
-  EXPECT_TRUE(positionIsConsistent(b, 2, black));
+  EXPECT_TRUE(recordIsConsistent(b, 2, black));
   unmakeSearchMove(t, white, check, 1);
-  EXPECT_TRUE(positionIsConsistent(b, 1, white));
+  EXPECT_TRUE(recordIsConsistent(b, 1, white));
   // A quiet move that gives no check clears the flag a check left.
   const Move quiet = findLegalMove(sq("a1"), sq("a2"), 0);
   ASSERT_TRUE(makeSearchMove(t, white, quiet, 1));
@@ -57,7 +66,7 @@
   EXPECT_EQ(t.plies[1].currentMove, 0u);
   EXPECT_EQ(t.plies[2].bestMove, 0u);
   EXPECT_NE(b.plyStack[2].hashKey, b.plyStack[1].hashKey);
-  EXPECT_TRUE(positionIsConsistent(b, 2, black));
+  EXPECT_TRUE(recordIsConsistent(b, 2, black));
   unmakeSearchNull(t, white, 1);
-  EXPECT_TRUE(positionIsConsistent(b, 1, white));
+  EXPECT_TRUE(recordIsConsistent(b, 1, white));
 }
